The tests for overlapping task runs leave gaps in how they check stopping and task-table ownership. The check that a newer run survives the end of an older run with the same id can happen before the older run has left the table, so it could pass by luck. A run whose stop never arrives hangs the test program, and a check that fails early can leave a run using destroyed variables. Please make these tests reliable and bounded. They should also cover table ownership without threads, the end events of both runs, and stopping one task while another keeps running.

The heart of the matter is OlderRunEndingKeepsTheNewerRunStoppable. It starts two runs under the id "same", lets the first one finish, and expects the second one to remain in the task table and to be stoppable. That is the right property to test, because the table holds one entry per id and the second registration replaces the first. An older run that cleaned up by id alone would take away the newer run's entry, and nobody could stop the newer run any more.

The weakness lies in the moment of the check. The test calls host.wait_for(1), treats the first event as proof that the first run has ended, and then asks has_task("same"). But done() does two things: it sends task_done and it leaves the table. Its description names the event first, so the event probably goes out before the entry is handled. The test thread can therefore wake up and query the table while the older run is still between those two steps.

A concrete case shows the effect. Suppose the cleanup wrongly erased whatever entry is stored under "same". With the present lines, the recorder receives the older run's task_done, the test wakes up, has_task("same") still returns true, and the expectation passes if the erase comes a moment later. If the test waits until done() has returned inside the older run, the wrong erase has already happened, has_task("same") returns false, and the expectation fails as it should.

So the older run needs to say when it is past done(), and an event cannot carry that information. Waiting for idle activity does not help either, because the newer run is deliberately still going and keeps the activity count above zero. Sleeping for a short while before the check would only make the race rarer. A signal that the older run's function sets right after ctx.done(true) gives exactly the needed ordering, so I use that.

The second problem is the newer run's loop, which sleeps five milliseconds at a time while ctx.stopped() is false and has no limit. If stop_task ever failed to reach the right flag, the loop would never end, and wait_idle() would block the whole test program instead of reporting a failure. The first run already limits its wait to ten seconds, so I give the stop loop the same limit. The helper wait_stopped returns whether a stop really arrived.

The returned value should show up in the result rather than be thrown away. The newer run will call ctx.done(!wait_stopped(ctx)), so a stopped run reports ok false, just as today, while a run that times out reports ok true. In the good case the second event is task_done {"ok":false,"taskId":"same"}. If the stop never arrives, the run ends after about ten seconds with "ok":true, and a comparison of the events fails with a readable difference.

The third problem is lifetime. The mutex, the condition variable and release_first are locals of the test body, captured by reference in the first run. If the second start_task fails, ASSERT_TRUE returns from the body at once, and the first run goes on waiting on objects that no longer exist. I move the signals into the TaskRun fixture and let TearDown wait for idle activity, so they stay alive until the run has ended. For tests that already wait, this second wait should return immediately.

For the signal itself, I could wrap the mutex, the condition variable and the flag in a small class. A std::promise<void> with its future says the same thing in less code, because each signal is set once by one thread and awaited by one other. Its wait is limited to ten seconds and returns whether the signal came. With this, the file no longer needs the condition variable and mutex headers, and it includes the future header instead.

I must be careful about where a failed check may return early. The newer run writes its stop flag into the local variable newer, so the body must not return between starting that run and waiting for idle activity. For that reason, the wait for the older run's signal is an EXPECT_TRUE and not an ASSERT_TRUE. If it fails, the test still goes on to stop the newer run and waits for it before newer goes out of scope.

The ownership rule also deserves a check without any threads. AppState offers it directly: register_task replaces an older entry with a fresh flag, and unregister_task removes an entry only while it still holds the given flag. Registering "id" twice, giving back the older flag, stopping the id and finally giving back the newer flag walks through the rule in a fixed order. When this test fails, the table is at fault; when only the overlapping-run test fails, the cause is more likely in how a run ends.

Stopping needs a case with two different ids as well, since two runs under one id cannot show that a stop stays with its own task. I start "a" and "b", stop the unknown id "c", and then stop "a". At that point one event must have arrived and "b" must still be in the table. After "b" is stopped too, the events are the ok false ends of "a" and then "b", and neither id is registered any longer.

Two smaller checks complete the picture. GuardDoesNotRepeatDoneAfterTheRunEnded compares the events of a run that throws after done(true), but it does not ask whether "late" has left the table. It waits for idle activity first, so has_task("late") can be checked there without a race. The overlapping-run test should also compare its two events: the older run's ok true comes first, because the newer run ends only after the later stop.

I leave some things out on purpose. Registering a second run does not obviously promise anything about the older run's flag, so I do not assert whether that flag is set. I also do not pin down whether an entry remains in the table between a direct stop and its removal, because the tests do not need it. The existing expectations on has_task("same") and on newer stay as they are. Only test code changes, so the program behaves as before.

@@ -1,9 +1,8 @@
-// Task bookkeeping: event order, the run guard, worker-count clamp, task-table ownership.
+// Task bookkeeping: event order, the run guard, worker-count clamp, task-table ownership, stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "app.h"
@@ -12,10 +11,35 @@
 
 namespace {
 
+// Set once by one thread and awaited by one other, for at most ten seconds.
+class Signal {
+ public:
+  void set() { m_promise.set_value(); }
+  bool wait() { return m_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> m_promise;
+  std::future<void> m_future = m_promise.get_future();
+};
+
+// Keeps a run going until it is stopped; false when ten seconds pass without a stop.
+bool wait_stopped(const TaskContext& ctx) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ctx.stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ctx.stopped();
+}
+
 // Each test gets its own recording host and app, built with a settings path that does not exist.
 struct TaskRun : ::testing::Test {
   RecordingHost host;
   App app{host, std::make_unique<AppState>("/nonexistent/settings.json")};
+  // Kept here so that they outlive a run that is still going when a failed check ends the test.
+  Signal release_older;
+  Signal older_left;
+
+  void TearDown() override { app.activity().wait_idle(); }
 };
 
 }  // namespace
@@ -33,6 +57,20 @@
   // Zero becomes one and anything above sixteen becomes sixteen; values in between are kept.
   std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {1, 1}, {4, 4}, {16, 16}, {17, 16}, {1000, 16}};
   for (auto [in, out] : cases) EXPECT_EQ(clamp_threads(in), out) << in;
+}
+
+TEST(TaskTable, EntryIsRemovedOnlyByTheFlagItHolds) {
+  AppState state("/nonexistent/settings.json");
+  StopFlag older = state.register_task("id");
+  StopFlag newer = state.register_task("id");
+  // The entry now holds the newer flag, so giving back the older one changes nothing.
+  state.unregister_task("id", older);
+  EXPECT_TRUE(state.has_task("id"));
+  EXPECT_FALSE(newer->load());
+  state.stop_task("id");
+  EXPECT_TRUE(newer->load());
+  state.unregister_task("id", newer);
+  EXPECT_FALSE(state.has_task("id"));
 }
 
 TEST_F(TaskRun, RunEventsArriveInOrderWithSortedKeys) {
@@ -87,32 +125,26 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], R"(task_done {"ok":true,"taskId":"late"})");
   EXPECT_NE(events[1].find("任务内部发生异常"), std::string::npos);
+  EXPECT_FALSE(app.state().has_task("late"));
 }
 
 TEST_F(TaskRun, OlderRunEndingKeepsTheNewerRunStoppable) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release_first = false;
   // The first run waits, at most ten seconds, until released, so a second run with the same id
-  // starts while it is still going.
+  // starts while it is still going. It gives its own signal once done() has returned.
   ASSERT_TRUE(start_task(app, "same", "任务", [&](TaskContext& ctx) {
-                std::unique_lock lock(m);
-                cv.wait_for(lock, std::chrono::seconds(10), [&] { return release_first; });
+                release_older.wait();
                 ctx.done(true);
+                older_left.set();
               }).ok());
   StopFlag newer;
   ASSERT_TRUE(start_task(app, "same", "任务", [&](TaskContext& ctx) {
                 newer = ctx.stop_flag();
-                while (!ctx.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ctx.done(false);
+                ctx.done(!wait_stopped(ctx));  // false when stopped, true when the time ran out
               }).ok());
-  {
-    std::lock_guard lock(m);
-    release_first = true;
-  }
-  cv.notify_all();
-  // The one event is the first run's task_done; the newer run's entry must outlive it.
-  host.wait_for(1);  // the first run has ended
+  release_older.set();
+  // The first run's task_done alone could arrive before it has left the task table, so wait for
+  // its signal; the newer run's entry must still be there.
+  EXPECT_TRUE(older_left.wait());
   EXPECT_TRUE(app.state().has_task("same"));
   // Stopping sets the newer run's flag, its loop ends and it reports done, which removes the
   // entry.
@@ -121,4 +153,27 @@
   EXPECT_FALSE(app.state().has_task("same"));
   ASSERT_TRUE(newer);
   EXPECT_TRUE(newer->load());
+  // The older run ended first, the newer one only after its stop.
+  auto events = host.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], R"(task_done {"ok":true,"taskId":"same"})");
+  EXPECT_EQ(events[1], R"(task_done {"ok":false,"taskId":"same"})");
 }
+
+TEST_F(TaskRun, StoppingOneTaskLeavesTheOtherRunning) {
+  auto run = [](TaskContext& ctx) { ctx.done(!wait_stopped(ctx)); };
+  ASSERT_TRUE(start_task(app, "a", "任务", run).ok());
+  ASSERT_TRUE(start_task(app, "b", "任务", run).ok());
+  app.state().stop_task("c");  // an unknown id changes nothing
+  app.state().stop_task("a");
+  ASSERT_EQ(host.wait_for(1).size(), 1u);
+  EXPECT_TRUE(app.state().has_task("b"));
+  app.state().stop_task("b");
+  app.activity().wait_idle();
+  auto events = host.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], R"(task_done {"ok":false,"taskId":"a"})");
+  EXPECT_EQ(events[1], R"(task_done {"ok":false,"taskId":"b"})");
+  EXPECT_FALSE(app.state().has_task("a"));
+  EXPECT_FALSE(app.state().has_task("b"));
+}
